Text files can store Korean as decomposed Hangul, where the consonants and vowels of a syllable are separate conjoining characters. Some systems and editors save it that way. When such a file is read, these characters reach the text one by one. Code page 949 has no such characters, so a word that looks normal is counted too long and sends nothing.

Decomposed modern Hangul in a UTF-8 or UTF-16 text file should be read as the ordinary precomposed syllables, also on the UTF-8 lines of a mixed file. Code page 949 text, other characters and the undecodable count should stay as they are.

The file readers translate encodings faithfully but do nothing about how Hangul is spelled. `DecodeFileBytes` returns the result of `AppendUtf16` or `Utf8ToUtf16` directly, and `DecodeFileLines` appends each UTF-8 line through `AppendUtf8`. If the file holds a syllable as an initial consonant, a vowel and a final consonant, the caller gets three UTF-16 units instead of one.

That matters because everything after reading works on code page 949. To my knowledge, that code page has the precomposed syllables and the compatibility letters, but not the conjoining letters from U+1100 onwards. `Cp949Text` documents that a character the code page cannot hold becomes two bytes that send nothing. A decomposed word therefore looks right on screen, yet it is probably counted at up to three times its length and is silent when it is sent.

A concrete input is a UTF-8 file with the nine bytes E1 84 92 E1 85 A1 E1 86 AB, which are U+1112, U+1161 and U+11AB. Today `DecodeFileLines` yields those three units plus the LF, and `EditorByteCount` makes 8 of that: 2 for each letter and 2 for the line break. With composition the text is U+D55C plus the LF, so the count is 4, the same as for a file that stores the syllable precomposed.

The arithmetic is fixed by Unicode, so no table is needed. The syllables start at U+AC00 and are ordered by initial, then medial, then final, with 19, 21 and 28 choices, where the first of the 28 finals means none. For the example the indices are 18, 0 and 4, so the offset is 18 * 21 * 28 + 4 = 10588, which gives U+D55C. A `static_assert` that the last syllable is U+D7A3 guards the three counts against a typing mistake.

I considered composing in `Cp949Text::FromEditor` instead, but that is the wrong layer for a file-reading problem. That class maps every editor index to a byte offset and back, so several editor characters would have to share one double-byte character. `EditorByteCount` would also have to apply the same rule, because the fuzz target checks that it equals `byteCount()`. If the text is composed while the file is read, the editor holds ordinary syllables and both functions can stay as they are.

`Utf8ToUtf16` is not the right place either, although `DecodeFileBytes` calls it. The fuzz target requires that converting valid UTF-8 to UTF-16 and back reproduces the bytes exactly, and composition would break that for decomposed input. It is also a general conversion with other users, such as the symbol generator. So the conversion stays exact, and `ComposeHangul` runs as a separate step in the file readers only.

`ComposeHangul` works in place in one pass. A syllable takes at least as many units in its decomposed form as in its composed form, so the write index never passes the read index and no second buffer is needed. The function first joins an initial and a following medial into a syllable without a final. It then looks at the next unit and adds a final if there is one. Because the second check looks at the syllable and not at how it came about, it also covers a precomposed U+AC00 followed by U+11A8, which becomes U+AC01. Canonical composition in Unicode does the same.

Incomplete or unusual sequences need care. An initial without a vowel after it, a vowel on its own and a final after anything but an open syllable all stay as they are, since no syllable corresponds to them. The ranges cover modern letters only: finals run from U+11A8 to U+11C2, so the historic final U+11C3 is left alone. If it follows a modern initial and vowel, those two still combine and the historic letter stays behind them. The function drops a unit only when that unit has become part of a syllable.

In `DecodeFileLines` I compose per line, only in the branch that has just appended UTF-8. Passing the position where the line starts keeps the work proportional to that line, whereas rescanning the whole text for each line would be quadratic. Nothing is lost at the boundary, because each earlier line ends with an LF and a syllable cannot span it. The `AppendCp949` branch needs no composition, as its double-byte characters should not include conjoining letters.

A file with mixed encodings works without a new detection rule. The conjoining letters lie in the range that UTF-8 encodes in three bytes, so a line with decomposed Hangul contains a lead byte of at least 0xE0 and passes `HasLongUtf8Lead`. The comment there says that UTF-8 Hangul always has such a byte, and I make it explicit that this holds for both spellings, because the per-line reading now relies on it.

For UTF-16, composition comes right after `AppendUtf16`, before `DecodeUtf16Lines` splits the units into lines. A half surrogate or an odd last byte has already become U+FFFD and been counted by then, and composition touches neither U+FFFD nor the counter. `DecodeFileBytes` gets the same step in both its UTF-16 and its UTF-8 path, so the two readers do not disagree about the same file. Its code page 949 path remains a plain `Decode`.

Tests should pin the nine-byte example through both readers, and the same syllable as UTF-16 in both byte orders. They should also cover a syllable without a final, U+AC00 followed by U+11A8, and a lone initial that stays unchanged. A mixed file with one decomposed UTF-8 line and one code page 949 line should read correctly on both lines with `undecodable` at 0. One more check should confirm that `Utf8ToUtf16` still returns the three separate units, since its exact round trip is a promise of its own.

@@ -53,6 +53,29 @@
 
 bool IsSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDFFF; }
 
+// Decomposed Hangul spells a syllable as conjoining letters: an initial consonant, a medial
+// vowel and perhaps a final consonant, each a character of its own. Unicode orders the
+// precomposed syllables by these letters, so a syllable is computed from their indices.
+constexpr int kInitialBase = 0x1100;
+constexpr int kInitialCount = 19;
+constexpr int kMedialBase = 0x1161;
+constexpr int kMedialCount = 21;
+constexpr int kFinalBase = 0x11A7;  // one before the first final consonant: index 0 = none
+constexpr int kFinalCount = 28;     // "none" included
+constexpr int kSyllableBase = 0xAC00;
+constexpr int kSyllableCount = kInitialCount * kMedialCount * kFinalCount;
+static_assert(kSyllableBase + kSyllableCount - 1 == 0xD7A3);
+
+bool IsInitial(char16_t u) { return u >= kInitialBase && u < kInitialBase + kInitialCount; }
+bool IsMedial(char16_t u) { return u >= kMedialBase && u < kMedialBase + kMedialCount; }
+bool IsFinal(char16_t u) { return u > kFinalBase && u < kFinalBase + kFinalCount; }
+
+// A precomposed syllable without a final consonant.
+bool IsOpenSyllable(char16_t u) {
+    return u >= kSyllableBase && u < kSyllableBase + kSyllableCount &&
+           (u - kSyllableBase) % kFinalCount == 0;
+}
+
 }  // namespace
 
 std::optional<char16_t> DecodePair(uint8_t lead, uint8_t trail) {
@@ -204,6 +227,29 @@
 }
 
 namespace {
+
+// Replaces decomposed Hangul from index `from` on by precomposed syllables, the only ones code
+// page 949 has. Letters that form no modern syllable stay as they are. Works in place: a
+// syllable is never longer than its letters.
+void ComposeHangul(std::u16string& text, size_t from = 0) {
+    size_t end = from;
+    for (size_t i = from; i < text.size(); ++i) {
+        char16_t unit = text[i];
+        if (IsInitial(unit) && i + 1 < text.size() && IsMedial(text[i + 1])) {
+            const int initial = unit - kInitialBase;
+            const int medial = text[i + 1] - kMedialBase;
+            unit = static_cast<char16_t>(kSyllableBase +
+                                         (initial * kMedialCount + medial) * kFinalCount);
+            ++i;
+        }
+        if (IsOpenSyllable(unit) && i + 1 < text.size() && IsFinal(text[i + 1])) {
+            unit = static_cast<char16_t>(unit + (text[i + 1] - kFinalBase));
+            ++i;
+        }
+        text[end++] = unit;
+    }
+    text.resize(end);
+}
 
 enum class Utf16Order { None, LittleEndian, BigEndian };
 
@@ -254,6 +300,7 @@
     FileText file;
     std::u16string units;
     AppendUtf16(bytes.substr(2), order, units, file.undecodable);
+    ComposeHangul(units);
     file.text.reserve(units.size() + 1);
     size_t start = 0;
     while (start < units.size()) {
@@ -275,11 +322,14 @@
         std::u16string text;
         int64_t undecodable = 0;
         AppendUtf16(bytes.substr(2), order, text, undecodable);
+        ComposeHangul(text);
         return text;
     }
     if (IsValidUtf8(bytes)) {
         if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-        return Utf8ToUtf16(bytes);
+        std::u16string text = Utf8ToUtf16(bytes);
+        ComposeHangul(text);
+        return text;
     }
     return Decode(bytes);
 }
@@ -289,7 +339,8 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Whether the bytes hold a lead byte of a UTF-8 sequence of three or four bytes. Code page 949
-// text is almost never valid UTF-8 with such a sequence; UTF-8 Hangul always has one.
+// text is almost never valid UTF-8 with such a sequence; UTF-8 Hangul always has one, whether
+// it is written in precomposed syllables or in conjoining letters.
 bool HasLongUtf8Lead(std::string_view bytes) {
     return std::any_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<uint8_t>(c) >= 0xE0; });
@@ -315,10 +366,13 @@
         size_t end = bytes.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = bytes.size();
         const std::string_view line = bytes.substr(start, end - start);
-        if (start == 0 ? firstLineUtf8 : isUtf8(line))
+        if (start == 0 ? firstLineUtf8 : isUtf8(line)) {
+            const size_t lineStart = file.text.size();
             AppendUtf8(line, file.text);
-        else
+            ComposeHangul(file.text, lineStart);
+        } else {
             AppendCp949(line, file.text, file.undecodable);
+        }
         file.text += u'\n';
         if (end == bytes.size()) break;
         start = end + 1;
